The Wine idle benchmark measures a program alone and then with a screen reader listening, but it never says what the reader costs. Whoever runs it has to find the matching lines among the per-thread output and subtract them by hand. After both runs, please print how much CPU the reader adds to the program, as a share of a core, for the stretch after the greeting and the one after the quiet spell. If the reader never listened, say that instead of giving a figure. The existing report lines should stay as they are.

The benchmark exists to compare two situations, yet `main` treats them as unrelated. The loop over `{false, true}` calls `measure`, which returns `void`, and each call only prints through `bench::idle_report`. The figures therefore exist as text alone. A run produces four summary lines, each followed by a line for every thread that switched, so the two lines worth comparing are well apart on the screen. The subtraction, which is the actual answer, is left to whoever reads the output.

`measure` has to hand its figures back, so it will return a small `IdleCost` with one CPU share per stretch. `bench::idle_report` returns nothing, and changing it would affect whatever else relies on that header. Instead I wrap the call in a local `report`, which reads `bench::cpu_ms` and the clock just before and just after it and returns the CPU time as a percentage of a core. That is the same unit `idle_report` prints, so the final figures can be checked against the lines above them. The wrapper's window is slightly wider than the inner one, so the two can disagree by a clock tick, which is harmless here.

I considered having `report` print its own line from its own readings, so that there would be only one set of numbers. That would duplicate the context-switch accounting and risk changing the existing output. Capturing the printed text and parsing it would be worse. Two extra reads of the process's CPU time are cheap, and they happen in the benchmark's process, so they add nothing to the program being measured.

The case that needs care is a reader that never starts listening. At present `measure` waits up to 60 s for the word "listening", writes a complaint to stderr and carries on, still labelling its lines "with a reader listening". That is tolerable for raw lines with a warning beside them, but a computed difference would look authoritative while comparing two runs without a working reader. So `IdleCost` carries `listened`, which becomes false in that branch, and `main` then prints that the cost is unknown. The measurements still run and the exit status stays 0, as it is now.

Take a ten-second stretch in which the program uses 20 ms of CPU alone and 50 ms with the reader. Today the output holds 0.20% in one place and 0.50% in another, and nothing relates them. With the change, the same lines appear and the closing summary gives +0.30% of a core for that stretch. If the client never says "listening", today there is only the stderr message. Afterwards stdout also ends with a line saying that what the reader adds is unknown.

The sign is always printed, because a negative result is possible and should be visible as one. CPU time advances in clock ticks, so where the tick is 10 ms, a ten-second stretch resolves only 0.10% of a core. A difference of about that size is noise, and passing a larger SECONDS is the way to sharpen it. I do not clamp or round small values to zero, since that would hide how close to the resolution the result is.

Replacing the loop with two named calls keeps the order, alone first and the reader second, and makes it obvious which result is subtracted from which. The opening comment also needs a sentence on the new summary. This is a benchmark, so I would not pin down timings in a test. A useful check is to run it once normally and confirm that each difference agrees with the percentages printed above it to within a tick or so, then once with a client that exits at once, to confirm that no figure appears.

@@ -2,7 +2,8 @@
 // having read the whole tree (so OLE is up and the window's object handed out) and listening for
 // focus events out of process, as a reader waits for the next key. The program's process (every
 // thread, Wine's own among them) right after the greeting and again once the quiet spell (30 s)
-// is over, on the desktop set-up, in the prefix WINEPREFIX names.
+// is over, on the desktop set-up, in the prefix WINEPREFIX names. Last, what the reader adds to
+// the program's CPU time in each of these two stretches, if it did listen.
 //   WINEPREFIX=... wine_idle_bench wine:PROGRAM.exe [SECONDS=10]
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,23 @@
          (e2e::runs_as_32_bit_windows(program) ? TALLYO_MSAA_CLIENT_I686 : TALLYO_MSAA_CLIENT_X86_64);
 }
 
-void measure(const std::string& program, bool reader, int seconds) {
+// What one run cost: the program's CPU time in each idle stretch, in % of a core.
+struct IdleCost {
+  double after_greeting = 0, after_quiet_spell = 0;
+  bool listened = true;  // false where a reader was started and never listened
+};
+
+// Prints bench::idle_report's lines and returns the CPU time of that stretch, in % of a core.
+double report(pid_t pid, const std::string& label, int seconds) {
+  const double cpu = bench::cpu_ms(pid);
+  const auto start = bench::Clock::now();
+  bench::idle_report(pid, label, seconds);
+  const double used = bench::cpu_ms(pid) - cpu;
+  return 100.0 * used / bench::ms_between(start, bench::Clock::now());
+}
+
+IdleCost measure(const std::string& program, bool reader, int seconds) {
+  IdleCost cost;
   bench::Desktop desktop;
   e2e::TempDir tmp;
   e2e::App app(desktop.x(), desktop.env(), {}, program);
@@ -35,18 +52,21 @@
     const auto out = tmp.path() / "client.out";
     client = std::make_unique<e2e::Process>(launch.argv, launch.env, out, tmp.path() / "client.err");
     if (!e2e::wait_until([&] { return bench::read_text(out.string()).find("listening") != std::string::npos; },
-                         e2e::Ms(60000), e2e::Ms(50)))
+                         e2e::Ms(60000), e2e::Ms(50))) {
       std::fprintf(stderr, "wine_idle_bench: the MSAA client never listened\n");
+      cost.listened = false;
+    }
   }
   // The greeting lasts about 1.2 s; the device is let go 30 s after it ends.
   const auto since_shown = [&] { return bench::ms_between(shown, bench::Clock::now()); };
   bench::sleep_ms(std::max(0.0, 2500 - since_shown()));
   const std::string who = reader ? "with a reader listening" : "no reader             ";
-  bench::idle_report(app.pid(), who + "  after the greeting", seconds);
+  cost.after_greeting = report(app.pid(), who + "  after the greeting", seconds);
   bench::sleep_ms(std::max(0.0, 33000 - since_shown()));
-  bench::idle_report(app.pid(), who + "  quiet spell over  ", seconds);
+  cost.after_quiet_spell = report(app.pid(), who + "  quiet spell over  ", seconds);
   app.request_close();
   app.wait_exit(e2e::Ms(20000));
+  return cost;
 }
 
 }  // namespace
@@ -55,5 +75,14 @@
   const std::string program = bench::program(argc, argv);
   const int seconds = bench::number(argc, argv, 10);
   std::printf("wine_idle_bench: %s, %d s idle, desktop set-up, pointer off the window\n", program.c_str(), seconds);
-  for (bool reader : {false, true}) measure(program, reader, seconds);
+  const IdleCost alone = measure(program, false, seconds);
+  const IdleCost with_reader = measure(program, true, seconds);
+  if (!with_reader.listened) {
+    std::printf("what the reader adds: unknown, it never listened\n");
+    return 0;
+  }
+  std::printf("what the reader adds     after the greeting  CPU %+.2f%% of a core\n",
+              with_reader.after_greeting - alone.after_greeting);
+  std::printf("what the reader adds     quiet spell over    CPU %+.2f%% of a core\n",
+              with_reader.after_quiet_spell - alone.after_quiet_spell);
 }
